save_stall_bench prints timings even when the work it times does not happen. If the script or its recovery copy cannot be written, read back or parsed, or the track files cannot be saved, the "before" side carries on. The "after" side does the same when the script file does not load the script, save the edit or take the reload. Skipped work is cheap, so the 5 ms goal can read "met" for a save that never reached the disk. The bench should stop at such a failure, say on standard error what failed and why, and exit with status 1.

The figures are only worth something if the timed work is really done, and today almost nothing checks that. In `before`, `frameA` calls `writeFileAtomically`, `readWholeFile`, `doc.load`, `parseScript` and `saveTracks` and drops every result. The `error` string and the `problems` vector are filled and never looked at. In `after`, the `report` callback that `ScriptFile` uses to say what went wrong is an empty lambda. The one outcome that is checked is the recovery copy: an empty `recoveryFile()` prints a line and exits with status 1.

Skipped work does not look like a failure, it looks like a fast run. Suppose the very first write of demo.tracks fails in an empty folder. Under the present lines `readWholeFile` returns false and leaves `back` empty, so the parse probably yields no tracks, `saveTracks` has nothing to write, and `frameA` returns a time close to zero. With the new lines that first write ends the run with "cannot write", the path and the writer's reason, before any figure is taken.

The second case is subtler. Say the initial script is on disk, but the write of `changed` inside `frameA(true, changed)` fails. Today the read that follows succeeds and returns the old `text`, whose first key is 0.0 rather than the 0.5 that `changed` holds. Every later step then works on the wrong script and the figure looks entirely plausible. Checking only the read would miss this, so the write itself has to be checked. I put that in one small helper, `mustWrite`, because the bench writes files directly in six places. It starts with a fresh `error` string and treats a non-empty one as failure, since that string is where the writer puts its reason.

For the rest of `before` I test the results these functions already document: `readWholeFile`, `load`, `parseScript` and `saveTracks` all return false on failure and supply a message. `load` and `parseScript` append to the same `problems`, so one condition covers both, and the first entry, which already has the "file:line: problem" form, serves as the reason. When both succeed they run in the same order as now, so the measured work is the same apart from a few boolean tests.

In `after` I check the state once the frames have run, not what `save()` returns. The script is written by a worker while the frames go by, so an answer given at the moment of Ctrl+S probably cannot vouch for the write. `isModified()` can, because it stays true until the document's revision counts as saved. It is also false for a script that never loaded, so `isLoaded()` has to be checked first, right after `open`. For the reload I compare `doc.text()` with `changed`, which tells a reload that was taken from one that was refused as a conflict. Both checks sit outside the timed steps, so the text comparison adds nothing to a frame.

The reason for a failure in `after` comes from the `report` callback, which now keeps the last non-empty problem. That string is declared before `file`, so it is still alive if the destructor reports something. A problem alone does not stop the run; it only explains a check that fails. The bench should not reject a run over a message that has no bearing on its figures.

Throwing and catching further up was an alternative. However, the recovery check already prints to standard error and calls `std::exit(1)`, and one `fail` function in that manner keeps a single way out. A failed run therefore leaves its temporary folder in place, exactly as the recovery check does now, and the write message gives the path inside it. The recovery message keeps its wording, with the reported problem appended when there is one.

This is not a test program, so I would verify it by hand. With the temporary file system full, the run should end with status 1, name the step that failed, and print no goal line for that script. With enough room, the same four lines per script should appear as before. A full run with both scripts still has to confirm that the save and reload checks hold in the normal case, in particular that a save always completes within the 400 frames.

@@ -34,6 +34,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A step that fails leaves a figure of work that was not done: the bench ends there instead, with
+// what failed and why ("" when no reason is known).
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "save_stall_bench: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+    std::exit(1);
+}
+
+void mustWrite(const std::string& path, const std::string& text) {
+    std::string error;
+    writeFileAtomically(path, text, error);
+    if (!error.empty())
+        fail("cannot write " + path, error);
+}
+
 std::string makeScript(int tracks, int keysPerTrack, float shift) {
     std::string text;
     for (int t = 0; t < tracks; t++) {
@@ -68,28 +82,29 @@
         const auto start = Clock::now();
         std::string error, back;
         if (write)
-            writeFileAtomically(script, body, error);
-        readWholeFile(script, back, error, MAX_SCRIPT_BYTES);
+            mustWrite(script, body);
+        if (!readWholeFile(script, back, error, MAX_SCRIPT_BYTES))
+            fail("cannot read " + script, error);
         std::vector<ScriptTrack> tracks;
         std::vector<std::string> problems;
         ScriptDocument doc;
-        doc.load(back, script, problems);
-        parseScript(back, script, tracks, problems);
+        if (!doc.load(back, script, problems) || !parseScript(back, script, tracks, problems))
+            fail("the script does not parse", problems.empty() ? "" : problems.front());
         for (const ScriptTrack& t : tracks)
             demo.set(t.name, t.keys);
         const double a = msSince(start);
         const auto startB = Clock::now();
-        saveTracks(tracks, dir, error);
+        if (!saveTracks(tracks, dir, error))
+            fail("cannot save the track files", error);
         return std::max(a, msSince(startB));
     };
-    std::string error;
-    writeFileAtomically(script, text, error);
+    mustWrite(script, text);
     frameA(false, text);
     f.save = std::max(frameA(true, changed), frameA(false, changed)); // the save, then the watcher's reload
-    writeFileAtomically(script, text, error);
+    mustWrite(script, text);
     f.reload = frameA(false, text);
     const auto start = Clock::now();
-    writeFileAtomically(script + ".recovery", changed, error);
+    mustWrite(script + ".recovery", changed);
     f.recovery = msSince(start);
     unlink((script + ".recovery").c_str());
     return f;
@@ -99,13 +114,18 @@
     Figures f;
     FakeDemo demo;
     const std::string script = dir + "/demo.tracks";
-    std::string error;
-    writeFileAtomically(script, text, error);
+    std::string problem; // the last one the script file reported: the reason when a step fails
+    mustWrite(script, text);
     ScriptFile file(script, dir,
                     ScriptFile::Target{[&](const std::string& n, const std::vector<track_key>& k) { return demo.set(n, k); },
                                        [](const std::vector<ScriptSection>&) {},
-                                       [](const std::string&, const std::string&) {}});
+                                       [&](const std::string& reported, const std::string&) {
+                                           if (!reported.empty())
+                                               problem = reported;
+                                       }});
     file.open(Clock::now());
+    if (!file.isLoaded())
+        fail("the script was not loaded", problem);
     file.waitForTrackFiles();
     // Frames of 16 ms around an action until the worker is done: the longest main-thread step.
     // reported: the watcher's report of the script, in the first frame after the worker wrote it.
@@ -130,16 +150,18 @@
     ScriptDocument& doc = file.document();
     doc.setValue({KeyRef{0, 0}}, 7.5f);
     f.save = frames([&] { file.save(); }, true);
+    if (file.isModified())
+        fail("the edit was not saved", problem);
     // A reload of a script changed outside in every track.
-    writeFileAtomically(script, changed, error);
+    mustWrite(script, changed);
     f.reload = frames([&] { file.diskChanged(); }, false);
+    if (doc.text() != changed)
+        fail("the changed script was not reloaded", problem);
     // An unsaved edit: its recovery copy comes due half a second later, within the frames.
     doc.setValue({KeyRef{0, 0}}, 8.5f);
     f.recovery = frames([] {}, false);
-    if (file.recoveryFile().empty()) {
-        std::fprintf(stderr, "save_stall_bench: no recovery copy was written\n");
-        std::exit(1);
-    }
+    if (file.recoveryFile().empty())
+        fail("no recovery copy was written", problem);
     file.save();
     file.settle();
     return f;
